When a stream layout runs past kMaxStreamDataSize, all that remains is a flag saying so. Nothing tells the user which variable or output slot failed to fit, or which earlier ones took up the room, so a large schematic has to be searched by hand.

When a component's output slot or image variable is the first thing to overflow a layout, queue one message. It should give the piece, its size, its offset, the limit, its TypeId and module, and the largest pieces placed before it. A negative size needs its own wording. Computed offsets and the overflow flag must stay as they are.

AdvanceStreamOffset is where a layout finds out that it is too large. It adds the size in 64 bits, and if the size is negative or the sum is above kMaxStreamDataSize, it stores true in the shared flag and leaves the offset alone. It receives only a number and a cursor, so it cannot say whose bytes did not fit. HasStreamLayoutOverflowed then answers yes or no, and the output that started the pass fails its build on that answer.

The knowledge that is missing there does exist one level up. PlaceImageVariables has the variable in hand, with its name and GetByteSize, and R2L_AllocateOffsets has the output index. Both also know the component they run on. Both call AdvanceStreamOffset and drop that knowledge, so these two calls are where a useful message can start.

Naming only the piece that fails is not enough. Suppose a variable tail of 2000000000 bytes is placed at offset 0, and a later component then asks for 200000000 bytes for a variable mix. The sum is 2200000000, which is above the limit of 2147483632, so mix fails although tail is what a user would want to shrink. I therefore keep the largest pieces placed since the last reset and add them to the message. I list three, because several large arrays can share the blame and a longer list would bury them.

A second example shows the values. A component has one 16-byte output, no sources behind its inputs, and three variables a, b and c of 800000000 bytes each, with the cursor starting at 0. The output takes offset 0, a takes 16 and b takes 800000016, which leaves the cursor at 1600000016. Adding c would give 2400000016, so the flag is set, the cursor stays at 1600000016 and c is still given that offset. Today that is the whole outcome, and the flag is its only trace.

With the new code the same input yields the same offsets and the same flag, plus one message. It says that variable c of 800000000 bytes does not fit at offset 1600000016, with limit=2147483632, followed by the TypeId and module. Below that it lists variable a and variable b with 800000000 bytes each, and output 0 with 16 bytes. The reader can see at once that the three arrays together are the problem.

I considered giving AdvanceStreamOffset extra parameters for the owner and the name. It is declared in the header and called from other components, such as the voices-to-poly one, so its signature should stay. Instead a file-local helper, AdvancePastPiece, does the describing and then calls AdvanceStreamOffset, which remains the only place that sets the flag. The limit test moves into FitsStreamLayout, so the helper and AdvanceStreamOffset cannot disagree about what fits. A piece that ends exactly at kMaxStreamDataSize still fits.

The message has to appear once, not for every variable after the first failure. The helper reports only while HasStreamLayoutOverflowed is still false, and the AdvanceStreamOffset call that follows sets the flag. The next failure finds it set and stays silent until ResetStreamLayoutOverflow runs. This ties the message to the flag that the build already judges by, so no second state has to be kept in step with it.

One consequence is that code which calls AdvanceStreamOffset directly still sets the flag without a message, and a later failure in the helper is then silent as well. I accept that, because the later piece would not be the one that first ran over. The user-code component does use PlaceImageVariables for its variables, so its arrays are described without any change there.

The list of largest pieces cannot be an atomic like the flag, since it holds strings. I make it thread_local, so two layouts on different threads neither race nor mix their pieces. ResetStreamLayoutOverflow clears the list of the calling thread. The audio output code calls both the reset and the check, so the layout probably runs between them on that same thread, but this is worth confirming. The flag itself stays shared, so two threads that overflow at the same moment may each queue a message, which is harmless.

Each entry copies its texts instead of keeping a component pointer, because a component may be deleted between one layout and the next reset. Copying for every variable would be wasteful, so the name comes from a callable that runs only when the piece enters the list or is reported. IsAmongLargest compares plain integers first. Once three large pieces are listed, small ones cost it three integer comparisons and no string copies. Pieces of 0 bytes, such as the outputs that are not streams, stay out of the list.

A negative size goes down the same failing path today, although the layout may be almost empty. Saying that such a variable does not fit at offset 64 would point the user at the wrong cause. The report therefore has a second wording that gives the negative size, and it leaves out the list, since the earlier pieces have nothing to do with it. A size of -1 thus reads as a bad variable, while the flag is set exactly as before.

R2L_GetOffset already picks a label for its own message: the parent's when there is a parent, otherwise the component's. The new message needs the same choice, so I move it into GetModuleLabel and use it in both places. The text of the R2L_GetOffset message does not change. The new one goes through the same QueueStreamMessage and uses the same TypeId and Module fields, so the two read alike. As R2L_GetOffset already queues its message while a pass is running, queuing another during layout should probably be safe too.

The order of operations in both loops is deliberately untouched. PlaceImageVariables still remembers the cursor before advancing and calls SetVarOffset afterwards, even for a variable that failed. R2L_AllocateOffsets still pushes the offset before it advances. An overflowed layout therefore overlaps its later pieces just as it does today, and the flag remains the reason not to use it.

A test should run the example with a, b and c and check that exactly one message is queued, that it names variable c and 1600000016, and that it lists a before b. A fourth oversized variable in the same layout should add no message, while a reset followed by a second overflow should queue a new one without the old pieces in it. A piece that ends exactly at 2147483632 should leave the flag clear and queue nothing. A variable of negative size should give the other wording, with no list below it.

@@ -4,11 +4,15 @@
  * the connections. A pass brings an id that the component remembers, so being reached over several
  * connections does the work once. Walks such as R2L_Compile go on to the inputs, walks such as
  * L2R_ReLink to the outputs. The image, cloned from a shared template, may be missing; those walks
- * are still handed on. Layout comes first, as it fills the offsets R2L_GetOffset returns.
+ * are still handed on. Layout comes first, as it fills the offsets R2L_GetOffset returns. The first
+ * output slot or image variable that overflows a layout is named in a message, together with the
+ * largest pieces placed before it.
  */
 #include "stream/InstStreamBase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "asm/image/Var.h"
 #include "asm/templates/CodeTemplates.h"
@@ -43,6 +47,87 @@
     return true;
 }
 
+// The module a message points the user to; a component without a parent stands for itself.
+const CString& GetModuleLabel(const CInst& component) {
+    const CInstCustom* parent = component.GetParent();
+    return parent != nullptr ? parent->GetLabel() : component.GetLabel();
+}
+
+// One output slot or image variable of a layout. The texts are copies, since the component may be
+// deleted before the list of pieces is cleared.
+struct LayoutPiece {
+    CString name;
+    CString module;
+    int typeId = 0;
+    int size = 0;
+};
+
+// How many of the largest pieces an overflow message lists.
+constexpr std::size_t kListedPieces = 3;
+
+// The largest pieces placed since the last reset, largest first. One list per thread, so layouts
+// on two threads do not mix their pieces.
+std::vector<LayoutPiece>& LargestPieces() {
+    thread_local std::vector<LayoutPiece> pieces;
+    return pieces;
+}
+
+// Asked before a piece is described, so small pieces cost no string copies once the list is full.
+bool IsAmongLargest(int size) {
+    const std::vector<LayoutPiece>& pieces = LargestPieces();
+    return size > 0 && (pieces.size() < kListedPieces || size > pieces.back().size);
+}
+
+// Pieces of equal size stay in the order in which they were placed.
+void NoteLargePiece(LayoutPiece piece) {
+    std::vector<LayoutPiece>& pieces = LargestPieces();
+    const auto place = std::find_if(pieces.begin(), pieces.end(),
+                                    [&piece](const LayoutPiece& listed) { return listed.size < piece.size; });
+    pieces.insert(place, std::move(piece));
+    if (pieces.size() > kListedPieces)
+        pieces.pop_back();
+}
+
+bool FitsStreamLayout(int offset, std::int64_t size) {
+    return size >= 0 && static_cast<std::int64_t>(offset) + size <= kMaxStreamDataSize;
+}
+
+// The piece that fails is often a small one behind a huge one, so the largest earlier pieces are
+// listed too. A negative size is the piece's own fault and gets no list.
+void ReportLayoutOverflow(const LayoutPiece& failed, int offset) {
+    CString text;
+    if (failed.size < 0) {
+        text = FormatText("Stream layout> error: %s has the negative size %d", failed.name.GetString(), failed.size);
+    } else {
+        text = FormatText("Stream layout> error: %s of %d bytes does not fit at offset %d, limit=%d",
+                          failed.name.GetString(), failed.size, offset, static_cast<int>(kMaxStreamDataSize));
+    }
+    text += FormatText("\r\nTypeId=%d\r\nModule=%s", failed.typeId, failed.module.GetString());
+    if (failed.size >= 0) {
+        for (const LayoutPiece& piece : LargestPieces()) {
+            text += FormatText("\r\nPlaced before: %s, %d bytes, TypeId=%d, Module=%s", piece.name.GetString(),
+                               piece.size, piece.typeId, piece.module.GetString());
+        }
+    }
+    QueueStreamMessage(text);
+}
+
+// AdvanceStreamOffset for a piece whose owner is known. Only the first overflow since the last
+// reset is reported; makeName runs only when the name is needed.
+template <typename MakeName>
+void AdvancePastPiece(int& cursor, int size, const CInst& owner, MakeName makeName) {
+    auto describe = [&] {
+        return LayoutPiece{makeName(), GetModuleLabel(owner), static_cast<int>(owner.GetPrimitiveId()), size};
+    };
+    if (FitsStreamLayout(cursor, size)) {
+        if (IsAmongLargest(size))
+            NoteLargePiece(describe());
+    } else if (!HasStreamLayoutOverflowed()) {
+        ReportLayoutOverflow(describe(), cursor);
+    }
+    AdvanceStreamOffset(cursor, size);
+}
+
 }  // namespace
 
 // Other connector types get 0 bytes, which leaves the layout cursor where it is.
@@ -60,17 +145,18 @@
 // layout is judged.
 void ResetStreamLayoutOverflow() {
     LayoutOverflow().store(false);
+    // The pieces of the previous layout must not show up in a message about the next one.
+    LargestPieces().clear();
 }
 
 // On failure the offset stays put and later slots overlap, so a layout is usable only if
 // HasStreamLayoutOverflowed says no. Ending exactly at kMaxStreamDataSize still fits.
 void AdvanceStreamOffset(int& offset, std::int64_t size) {
-    const std::int64_t next = static_cast<std::int64_t>(offset) + size;
-    if (size < 0 || next > kMaxStreamDataSize) {
+    if (!FitsStreamLayout(offset, size)) {
         LayoutOverflow().store(true);
         return;
     }
-    offset = static_cast<int>(next);
+    offset = static_cast<int>(offset + size);
 }
 
 CInstStreamBase::CInstStreamBase(short primitiveId, CSynth* engine, CInstCustom* parent, short x, short y)
@@ -152,7 +238,8 @@
         if (IsInputPinName(var->GetName()) || IsOutputPinName(var->GetName()))
             continue;
         const int offset = cursor;
-        AdvanceStreamOffset(cursor, var->GetByteSize());
+        AdvancePastPiece(cursor, var->GetByteSize(), *this,
+                         [&var] { return FormatText("variable %s", var->GetName().GetString()); });
         m_image->SetVarOffset(var->GetName(), offset);
     }
 }
@@ -168,7 +255,8 @@
         if (CVar* var = FindPinVar(false, i))
             m_image->SetVarOffset(var->GetName(), cursor);
         m_outOffsets.push_back(cursor);
-        AdvanceStreamOffset(cursor, GetStreamSlotSize(m_outputs[i]->GetType()));
+        AdvancePastPiece(cursor, GetStreamSlotSize(m_outputs[i]->GetType()), *this,
+                         [i] { return FormatText("output %d", i); });
     }
     // Has to precede the input loop below: a source knows its offset only after its own layout.
     for (auto& input : m_inputs)
@@ -249,7 +337,7 @@
 int32_t CInstStreamBase::R2L_GetOffset(uint32_t, int pin) {
     if (pin >= 0 && pin < static_cast<int>(m_outOffsets.size()))
         return m_outOffsets[pin];
-    const CString module = m_parent != nullptr ? m_parent->GetLabel() : GetLabel();
+    const CString& module = GetModuleLabel(*this);
     QueueStreamMessage(
         FormatText("CInstStreamBase::R2L_GetOffset> error: outIndex[=%d]>=m_outOffsets.GetSize()[=%d]\r\nTypeId=%d\r\nModule=%s",
                    pin, static_cast<int>(m_outOffsets.size()), static_cast<int>(GetPrimitiveId()),
